Five of the functions that build the cleanup page's sections return their struct as a bare list of values matched to fields by position. Neighbouring fields often share a type, so a swapped pair compiles and puts the wrong text or state on the page. The item count wording and the dot between figures are also spelled out again wherever they appear. Rework these functions so that each value is visibly tied to the field it fills and the shared wording is written once. The page must show exactly what it shows today, including when there is no model or no volume.

I start with cleanupActivityState, because its own comment admits the problem. It returns isBusy(), scanning(), isPreparing() and isTrashing() as four bools in a braced list, and the comment warns that a swapped pair would still compile and light the wrong state. A warning like that helps only someone who reads it. The code itself can make the mistake visible.

The same hazard exists in the other positional returns, where nothing warns about it. The scope section gives two bools and then four strings. The full storage section gives two strings, a double and three more strings. Progress gives three strings, and messages gives two, the notice and then the error. In each case the reader has to open the struct's declaration and count to learn which string goes where, and the compiler cannot object to two strings in the wrong order.

The storage fallback is the hardest to read. It returns false, two texts, a 0 and three empty braces. Only the comment above it explains that the zero is the bar and the braces are the usage figures. Those last four values, and the leading false, are exactly what a default-constructed CleanupStorageState already holds, so the list mostly repeats defaults.

I want each of these functions to declare a state, assign its fields by name and return it. The summary function already works this way, with lines such as state.summaryTime and state.issues, and so does the list function with state.pagingText. Following that pattern makes the whole set read alike, and no new idiom enters the file.

Designated initializers are the obvious alternative, and the defaulted comparisons in the structs show that the code already needs C++20. I decide against them for two reasons. They would be a second style beside the assignments, and they must follow declaration order. Some compilers may also warn about omitted fields, which would push the empty braces back into the storage fallback. Plain assignment has neither constraint, and it lets a later field reuse an earlier one.

That reuse pays off in two places. In the scope section the condition for the unreachable message tests the absence of a root path, which is what hasRoot has just recorded, so it can read state.hasRoot. The check for a model has to stay in front, because hasRoot is also false when the pointer is null and libraryUnreachable() must not be called then. In the storage section the line "used of" is the used text followed by " of " and the total, so it can start from state.usedText and avoid formatting the used bytes a second time.

The second half of the work is the repeated wording. The progress text, the summary figures and the paging text each call DisplayFormat::countOf with the literals "item" and "items". The middle dot is also embedded in three string literals, once in the progress text and twice in the summary, and in one of those it is fused with the word " checked". Changing the noun or the separator today means finding all of them and leaving none behind.

Two small functions in an unnamed namespace cover this. One turns a count into its text with the noun, and the other joins a list of parts with the spaced dot. I keep them in this source file because they serve only these section texts, and a public helper would need a declaration in a header for no gain. QStringList is already available, since the summary's issues use it, and its join does precisely what the concatenations do by hand.

The figures need care, because the strings must not change by a character. For 2,048 scanned files, 1,500,000 bytes and 3 skipped items in an English locale, the present concatenation gives "2,048 items checked · 1.5 MB · 3 skipped". With the joined form, the first part is "2,048 items checked", the second "1.5 MB" and the third "3 skipped", and two separators between three parts give the same text. A running scan at 1 item and 1,500,000 bytes reads "1 item · 1.5 MB checked so far" both before and after, with the suffix belonging to the second part.

For storage I take a volume with a total of 500 and 200 available. The used amount is 300 and the fraction 0.6. The present lines give "200 bytes available", "300 bytes used", "500 bytes total" and "300 bytes used of 500 bytes". With named assignment the first three expressions are unchanged, and the last becomes "300 bytes used" plus " of " plus "500 bytes", which is identical.

The fallbacks deserve the same attention. Without a volume, the storage state keeps hasVolume false, usage 0 and the three usage strings empty through the struct's defaults, while the name and the available line are still set explicitly. The comment above that branch stays true. Activity, progress and messages keep their early return of a default struct for a null model, so I leave those lines alone. In progress, an empty path still gives an empty name and does not go through cleanupLastComponent.

CleanupController compares each section with the one it holds and tells the page only when the values differ. Because every field keeps its value, no additional change notifications should follow from this. The signatures stay as they are as well, so the controller needs no adjustment.

The comment in cleanupActivityState has to change with the code, since its first sentence says that the values fill the struct by position. I keep the reason in shorter form, because someone may be tempted to fold the assignments back into a compact list. The scope comment describes when the label and the unreachable message apply, and both statements still hold.

A test should pin the mapping and not just the wording. For activity, that means a model with exactly one flag set and a check of all four fields. For messages it means distinct notice and error texts, and for storage the 500 and 200 volume with every string compared, plus the fallback with a null pointer. One progress case with a count of 1 and one summary case with a larger count would cover the singular, the plural and the placement of the separators.

@@ -15,12 +15,30 @@
 
 namespace text = cleanup_screen_text;
 
+namespace {
+
+// A count with its noun, "1 item" or "2,048 items", as every section writes it.
+QString itemCount(std::int64_t count) {
+    return DisplayFormat::countOf(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+// The parts of one line of figures, with a spaced middle dot between them.
+QString joinFigures(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
+
 CleanupActivityState cleanupActivityState(const CleanupModel* cleanup) {
     if (!cleanup)
         return {};
-    // The values fill the struct by position. All four are bool, so a swapped pair would still
-    // compile and would light the wrong state.
-    return {cleanup->isBusy(), cleanup->scanning(), cleanup->isPreparing(), cleanup->isTrashing()};
+    // Set by name: all four are bool, so a pair swapped by position would still compile.
+    CleanupActivityState state;
+    state.busy = cleanup->isBusy();
+    state.scanning = cleanup->scanning();
+    state.preparing = cleanup->isPreparing();
+    state.trashing = cleanup->isTrashing();
+    return state;
 }
 
 CleanupScopeState cleanupScopeState(const CleanupModel* cleanup) {
@@ -28,51 +46,54 @@
     // Without a model the label comes from cleanupScopeLabel with no root and a count of zero, so
     // there is still a label to show. The unreachable message needs a model that has no root path;
     // once a root is set the ordinary empty message is used.
-    return {
-        available,
-        cleanup && cleanup->rootPath(),
-        available ? text::kRefresh : text::kConnectComputer,
-        available ? QStringLiteral("arrow.clockwise") : QStringLiteral("desktopcomputer"),
-        cleanup ? cleanup->scopeLabel() : cleanupScopeLabel(std::nullopt, 0),
-        cleanup && !cleanup->rootPath() && cleanup->libraryUnreachable()
-            ? QString::fromUtf8(cleanup_workspace_text::kLibraryUnreachable)
-            : text::kEmptyMessage,
-    };
+    CleanupScopeState state;
+    state.scopeAvailable = available;
+    state.hasRoot = cleanup && cleanup->rootPath();
+    state.scopeButtonText = available ? text::kRefresh : text::kConnectComputer;
+    state.scopeButtonSymbol =
+        available ? QStringLiteral("arrow.clockwise") : QStringLiteral("desktopcomputer");
+    state.scopeLabel = cleanup ? cleanup->scopeLabel() : cleanupScopeLabel(std::nullopt, 0);
+    state.emptyMessage = cleanup && !state.hasRoot && cleanup->libraryUnreachable()
+                             ? QString::fromUtf8(cleanup_workspace_text::kLibraryUnreachable)
+                             : text::kEmptyMessage;
+    return state;
 }
 
 CleanupStorageState cleanupStorageState(const CleanupModel* cleanup) {
     // The fallback still fills the name and the available line, so the card has something to say;
     // the bar stays at 0 and the three usage figures stay empty.
-    if (!cleanup || !cleanup->volume())
-        return {false, text::kStorageFallback, text::kStorageUnavailable, 0, {}, {}, {}};
+    CleanupStorageState state;
+    if (!cleanup || !cleanup->volume()) {
+        state.volumeName = text::kStorageFallback;
+        state.availableText = text::kStorageUnavailable;
+        return state;
+    }
     const CleanupVolume& volume = *cleanup->volume();
     // Used space is derived from the volume, not read: a total of 500 and 200 available give 300
     // used and a fraction of 0.6.
     const CleanupStorageUse use = cleanupStorageUse(volume);
-    return {
-        true,
-        volume.name,
-        DisplayFormat::byteCount(volume.available) + QStringLiteral(" available"),
-        use.fraction,
-        DisplayFormat::byteCount(use.used) + QStringLiteral(" used"),
-        DisplayFormat::byteCount(volume.total) + QStringLiteral(" total"),
-        DisplayFormat::byteCount(use.used) + QStringLiteral(" used of ") +
-            DisplayFormat::byteCount(volume.total),
-    };
+    state.hasVolume = true;
+    state.volumeName = volume.name;
+    state.availableText = DisplayFormat::byteCount(volume.available) + QStringLiteral(" available");
+    state.usage = use.fraction;
+    state.usedText = DisplayFormat::byteCount(use.used) + QStringLiteral(" used");
+    state.totalText = DisplayFormat::byteCount(volume.total) + QStringLiteral(" total");
+    state.usageValue =
+        state.usedText + QStringLiteral(" of ") + DisplayFormat::byteCount(volume.total);
+    return state;
 }
 
 CleanupProgressState cleanupProgressState(const CleanupModel* cleanup) {
     if (!cleanup)
         return {};
     const std::string& path = cleanup->progressPath();
-    return {
-        DisplayFormat::countOf(cleanup->progressCount(), QStringLiteral("item"),
-                               QStringLiteral("items")) +
-            QStringLiteral(" \u00b7 ") + DisplayFormat::byteCount(cleanup->progressBytes()) +
-            QStringLiteral(" checked so far"),
-        path.empty() ? QString() : cleanupLastComponent(path),
-        QString::fromStdString(path),
-    };
+    CleanupProgressState state;
+    state.progressText = joinFigures(
+        {itemCount(cleanup->progressCount()),
+         DisplayFormat::byteCount(cleanup->progressBytes()) + QStringLiteral(" checked so far")});
+    state.progressName = path.empty() ? QString() : cleanupLastComponent(path);
+    state.progressPath = QString::fromStdString(path);
+    return state;
 }
 
 CleanupSummaryState cleanupSummaryState(const CleanupModel* cleanup) {
@@ -88,12 +109,10 @@
         return state;
     const CleanupReport& report = *cleanup->report();
     state.summaryTime = DisplayFormat::shortTime(report.finishedAt);
-    state.summaryFigures = DisplayFormat::countOf(report.scannedFiles, QStringLiteral("item"),
-                                                  QStringLiteral("items")) +
-                           QStringLiteral(" checked \u00b7 ") +
-                           DisplayFormat::byteCount(report.scannedBytes) +
-                           QStringLiteral(" \u00b7 ") +
-                           DisplayFormat::integer(report.skippedCount) + QStringLiteral(" skipped");
+    state.summaryFigures =
+        joinFigures({itemCount(report.scannedFiles) + QStringLiteral(" checked"),
+                     DisplayFormat::byteCount(report.scannedBytes),
+                     DisplayFormat::integer(report.skippedCount) + QStringLiteral(" skipped")});
     for (const std::string& issue : report.issues)
         state.issues << QString::fromStdString(issue);
     return state;
@@ -104,7 +123,10 @@
         return {};
     // An absent message becomes an empty string, so an empty string here means there is nothing to
     // say.
-    return {cleanup->notice().value_or(QString()), cleanup->errorMessage().value_or(QString())};
+    CleanupMessagesState state;
+    state.notice = cleanup->notice().value_or(QString());
+    state.error = cleanup->errorMessage().value_or(QString());
+    return state;
 }
 
 CleanupListState cleanupListState(const CleanupModel* cleanup) {
@@ -133,10 +155,9 @@
     // text is built even when the limit is above the count, so it belongs with hasMore.
     state.hasMore = cleanup && filtered > cleanup->visibleLimit();
     if (cleanup)
-        state.pagingText =
-            QStringLiteral("Showing ") + DisplayFormat::integer(cleanup->visibleLimit()) +
-            QStringLiteral(" of ") +
-            DisplayFormat::countOf(filtered, QStringLiteral("item"), QStringLiteral("items"));
+        state.pagingText = QStringLiteral("Showing ") +
+                           DisplayFormat::integer(cleanup->visibleLimit()) +
+                           QStringLiteral(" of ") + itemCount(filtered);
     return state;
 }
 
